The results area's layout code repeats itself. The title and the details label each spell out the same wrapping setup, three box layouts set their margins and spacing by hand, and the previous and next buttons are built and connected in parallel statements. The navigation's position in the header grid is written in three places and tracked through a row number with a special "not in the grid" value. State each of these once, so that a later adjustment cannot reach one copy and miss another. The window must look and behave exactly as it does today.

The results area builds its header, panes and summary block by hand, and the same few setups recur in it. None of them is wrong today. The difficulty is that each one encodes a layout decision, and the decision has to be read and kept consistent in several places. I want each decision to have one home, without changing a pixel or a signal.

The part most worth simplifying is the middle of layout_header. It computes apart, then works out where navigation_ currently sits: it asks indexOf whether the widget is in the grid, starts row at 0 or -1, and then calls getItemPosition with four output integers, of which only r is used. Two mirrored branches follow, each of which removes the widget, adds it to the other cell and sets the vertical spacing. The question behind all this is only whether the navigation is already where apart wants it.

There is also a third copy of the placement. build_header adds navigation_ at row 0, column 1 with Qt::AlignRight, and the second branch of layout_header repeats those same arguments. If someone moved the navigation to another column in one of the two, the header would start in one arrangement and come back to a different one after being narrowed and widened.

My answer is a file-local function, place_navigation, which takes the grid, the widget and the apart flag. It derives the wanted row and column from apart and returns if itemAtPosition finds an item in that cell. Otherwise it removes the widget and adds it with the matching alignment and spacing. Both build_header and layout_header call it, so the two cells are described once.

Checking the wanted cell rather than the current row is safe because these two cells serve only the navigation: the title takes row 0, column 0, and nothing in the header code puts another widget at row 0, column 1 or at row 1, column 0. It also keeps the behaviour for which -1 exists. If the navigation were not in the grid, its wanted cell would be empty and it would be added. removeWidget does nothing for a widget that the layout does not hold, which is exactly the situation on the first call from build_header.

Take a header 500 wide, a navigation 180 wide and a title 300 wide, with the navigation beside the title. The clamp of 316 gives 260, and 500 is not below 440, so apart is false. Today row is read as 0 and neither branch runs. With the new function the wanted cell is row 0, column 1, which is occupied, so it returns at once. The title's maximum width is 308 in both cases.

Now narrow that header to 400. Since 400 is below 440, apart becomes true. Today row is 0, so the first branch moves the navigation to row 1, column 0, aligned left, with a vertical spacing of 3. The new function finds row 1, column 0 empty and does the same, and the title may then use all 400. Widening to 500 again finds row 0, column 1 empty, so the navigation returns there, aligned right, with a spacing of 0.

Two small details differ underneath. The call setRowMinimumHeight(1, 0) goes away, because 0 is already the default minimum height of a grid row and the header code sets no other value. The vertical spacing also becomes 0 as soon as build_header places the navigation, where today it keeps the style's default until the first move. With a single row there is no gap for that spacing to fill, so the header's height is unaffected. That height matters outside this class: the shell adds header_height() to tile_row_height() when it decides whether its banner fits.

The paging buttons are the next pair. previous_ and next_ differ in their label, their object name and the step given to move_page, yet their creation, their insertion into nav and their connection sit in three separate groups of statements. A local lambda, add_step, does all of it for one button and returns it. I keep it local because it needs navigation_ and nav and makes sense only in build_header. The creation order stays previous, page label, next, and so does the order in nav, so the keyboard focus order and the appearance do not move.

add_step takes its label as a Text, and the calls still pass msg("precedent") and msg("suivant"). I considered passing the bare key and calling msg inside the lambda, but then a search for msg with a literal key would no longer find these two messages. The Button constructor accepts a Text and remembers the Message inside it, so the buttons still follow a change of language.

The title and details_label_ share a less obvious setup: word wrap, left alignment and a horizontal size policy of Ignored. Together the word wrap and the size policy let a long text wrap within the width available instead of widening its container, and dropping one of them would defeat the purpose. A helper named wrap_in_given_width holds the three calls and takes only the vertical alignment, which is AlignVCenter for the title and AlignTop for the details. It accepts a QLabel pointer, which suits both the Label title and the plain QLabel of the summary.

The three box layouts each take a constructor call, a setContentsMargins and a setSpacing. A small template, box_layout, covers QVBoxLayout and QHBoxLayout and returns the concrete type, so column stays a QVBoxLayout pointer. The values are carried over unchanged: no margins for the column, 8 on the left with a spacing of 4 for the navigation, and 6 above and below for the summary block. I leave the header's QGridLayout out, because besides its margins it sets only its horizontal spacing and a column stretch, and bending the template to fit it would cost more than it saves.

All the shared helpers go in an unnamed namespace at the top. The alternative would be private member functions, but those need declarations in the class, and none of the helpers uses the state of ResultsArea: they work on what they are given. I also decided against wrapping every setObjectName call, since that would shorten lines without removing any decision. QMargins gets its own include because the new code names that type directly.

A test should pin the header's behaviour across a round trip: wide, then narrow, then wide again, checking the navigation's cell and alignment each time, and that a second layout at the same width leaves it in place. It should also find the buttons by the object names previous and next and check that a click on each moves the page by one in the right direction. For the labels, checking word wrap, alignment and size policy on scope_label and details_label is enough. All of these checks should hold equally before and after the refactor.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -20,14 +21,45 @@
 
 namespace ombrelis::ui {
 
+namespace {
+
+// A box layout of the host, with the margins around its items and the spacing between them.
+template <typename Layout>
+Layout* box_layout(QWidget* host, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lets a long text wrap in the width its layout gives the label: the label's own preferred width
+// is ignored, so the text never widens what holds it.
+void wrap_in_given_width(QLabel* label, Qt::AlignmentFlag vertical) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | vertical);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Puts the navigation in its cell of the header's grid: at the right of the title, or under the
+// title when `apart`. Only the navigation ever takes these two cells, so when the wanted one is
+// occupied it is already in place and nothing is moved.
+void place_navigation(QGridLayout* grid, QWidget* navigation, bool apart) {
+    const int row = apart ? 1 : 0;
+    const int column = apart ? 0 : 1;
+    if (grid->itemAtPosition(row, column)) return;
+    grid->removeWidget(navigation);
+    grid->addWidget(navigation, row, column, apart ? Qt::AlignLeft : Qt::AlignRight);
+    grid->setVerticalSpacing(apart ? 3 : 0);
+}
+
+}  // namespace
+
 // The order of steps matters: build_header creates header_ before it is added, and the header gets
 // no stretch, so all spare height goes to the panes, which are added with stretch 1.
 ResultsArea::ResultsArea(QWidget* parent, QWidget* summary_parent, const ResultsContext& context)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("results_pane"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = box_layout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
     build_header();
     column->addWidget(header_);
 
@@ -68,29 +100,26 @@
     title_ = new Label(header_);
     title_->setObjectName(QStringLiteral("scope_label"));
     set_style(title_, NIGHT_TITLE_LABEL);
-    title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title_->setWordWrap(true);
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrap_in_given_width(title_, Qt::AlignVCenter);
     grid->addWidget(title_, 0, 0);
     navigation_ = new QWidget(header_);
-    auto* nav = new QHBoxLayout(navigation_);
-    nav->setContentsMargins(8, 0, 0, 0);
-    nav->setSpacing(4);
-    previous_ = new Button(navigation_, msg("precedent"));
-    previous_->setObjectName(QStringLiteral("previous"));
+    auto* nav = box_layout<QHBoxLayout>(navigation_, QMargins(8, 0, 0, 0), 4);
+    // Each button hands a step of one page, backward or forward, to Results::move_page.
+    auto add_step = [this, nav](const Text& label, const QString& name, int step) {
+        auto* button = new Button(navigation_, label);
+        button->setObjectName(name);
+        nav->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { results_->move_page(step); });
+        return button;
+    };
+    previous_ = add_step(msg("precedent"), QStringLiteral("previous"), -1);
     page_label_ = new Label(navigation_);
     page_label_->setObjectName(QStringLiteral("page_label"));
     page_label_->setAlignment(Qt::AlignCenter);
-    next_ = new Button(navigation_, msg("suivant"));
-    next_->setObjectName(QStringLiteral("next"));
-    nav->addWidget(previous_);
     nav->addWidget(page_label_);
-    nav->addWidget(next_);
-    grid->addWidget(navigation_, 0, 1, Qt::AlignRight);
+    next_ = add_step(msg("suivant"), QStringLiteral("next"), 1);
+    place_navigation(grid, navigation_, false);
     fit_page_label();
-    // Each button hands a step of one page, backward or forward, to Results::move_page.
-    connect(previous_, &QPushButton::clicked, this, [this] { results_->move_page(-1); });
-    connect(next_, &QPushButton::clicked, this, [this] { results_->move_page(1); });
     // Two watches re-run layout_header: one for a change of the header's width, and one for a
     // change in the navigation's own size.
     new ResizeWatch(header_, [this] { layout_header(); });
@@ -101,15 +130,11 @@
     // Shown while the details pane is closed.
     list_details_ = new QWidget(parent);
     list_details_->setObjectName(QStringLiteral("list_details"));
-    auto* block = new QVBoxLayout(list_details_);
-    block->setContentsMargins(0, 6, 0, 6);
-    block->setSpacing(0);
+    auto* block = box_layout<QVBoxLayout>(list_details_, QMargins(0, 6, 0, 6), 0);
     details_ = new TextVar(list_details_);
     details_label_ = new QLabel(list_details_);
     details_label_->setObjectName(QStringLiteral("details_label"));
-    details_label_->setWordWrap(true);
-    details_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    details_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrap_in_given_width(details_label_, Qt::AlignTop);
     details_->bind(details_label_);
     block->addWidget(details_label_);
     block->addSpacing(4);
@@ -169,24 +194,7 @@
     // 260, and 500 is not below 440, so the navigation stays beside the title. With a header 400
     // wide, it moves under the title. A title of 50 still reserves 150.
     bool apart = width < navigation_width + std::clamp(title_width + 16, 150, 260);
-    // This is the navigation's current row, or -1 if it is not in the grid; either branch then
-    // adds it. The widget is only moved when the row must change.
-    int row = grid->indexOf(navigation_) >= 0 ? 0 : -1;
-    if (row >= 0) {
-        int r = 0, c = 0, rs = 0, cs = 0;
-        grid->getItemPosition(grid->indexOf(navigation_), &r, &c, &rs, &cs);
-        row = r;
-    }
-    if (apart && row != 1) {
-        grid->removeWidget(navigation_);
-        grid->addWidget(navigation_, 1, 0, Qt::AlignLeft);
-        grid->setRowMinimumHeight(1, 0);
-        grid->setVerticalSpacing(3);
-    } else if (!apart && row != 0) {
-        grid->removeWidget(navigation_);
-        grid->addWidget(navigation_, 0, 1, Qt::AlignRight);
-        grid->setVerticalSpacing(0);
-    }
+    place_navigation(grid, navigation_, apart);
     // Beside the title, e.g. 500 − 180 − 12 = 308; under it, the whole width; never below 60.
     title_->setMaximumWidth(std::max(60, apart ? width : width - navigation_width - 12));
 }
